The designed-rows tests build every toolbar with four buttons and every window 420 px wide, so the expected rows are checked at just one toolbar length and one panel width. A real form mixes long and short toolbars, and its windows differ in width. Please let a designed case state how many buttons a toolbar has and how wide its window is, with today's values as the defaults. Cover long and short toolbars sharing a row or stacked, and both a narrower and a wider window. Also check that the designed toolbars lie inside the dock.

The text form these tests load comes from two helpers, and each of them fixes a dimension that matters to docking. DesignedToolBar writes its button objects in a loop bounded by the literal 4, and DesignedWindow carries ClientWidth = 420 inside a string literal. A TDesignedBar can state a name, a Left and a Top, and nothing more. The designed cases can therefore vary where toolbars stand, but not how long they are or how much room the panel has.

That is a real gap for a test about rows. Whether toolbars share a row depends on their lengths against the panel's width, and every case in DesignCases uses the same length of about 120 px. Code that worked out places from an equal length for all toolbars would probably pass every one of these cases. A long toolbar next to a short one is a much more ordinary layout, and it is the one that would show such a mistake.

I add the button count to TDesignedBar as a last member with a default of 4, and the window width to TDesignCase as a last member with a default taken from a named constant of 420. Both structs are filled by aggregate initialisation, so the existing entries, the grid object and the push_back of three values keep compiling and keep their meaning. A constructor or a chain of setters would do the same job with more text and would make the table harder to read.

DesignedWindow receives the width as a second parameter with the same default. The narrowing test calls it with two toolbars and then sets the widths itself, so it still starts from 420 without any change to that call. The alternative is to let each case set the client width after the form is shown, but that would test a resize. The purpose here is that the text alone gives the layout, so the width belongs in the text.

As an example, take a toolbar A at Left 3 that should have 8 buttons. Under the present loop it can only get AButton1 to AButton4, with Lefts 23, 46, 69 and 92. With the count in the struct, the loop runs on to AButton8 at Left 184. For the window, a case that wants 560 px has no way to say so today and gets ClientWidth = 420. With the new member the text reads ClientWidth = 560.

The positions in the new cases need care, because a case must not depend on an exact toolbar length. The existing comment gives about 120 px for four buttons of 23 px, which leaves about 28 px for the rest of the toolbar. I estimate about 74 px for 2 buttons, 212 px for 8 and 304 px for 12. Each neighbour then starts at least 10 px after the estimated end of the one before it, and the last toolbar of a row ends well before the window's edge.

With those estimates, the 8-button toolbar at Left 3 ends near 215 and its 2-button neighbour starts at 233. In the 600 px window, a 12-button toolbar ends near 307, and an 8-button one starts at 323 and ends near 535. Four short toolbars at a pitch of 90 px end near 347, so they fit the default window. The 280 px window holds two usual toolbars that end near 253.

I also want the long toolbar above and below a shared row, since a row with one toolbar and a row with two are different situations for the panel. One of these cases lists the long lower toolbar first and the two upper ones from right to left. The text order then disagrees with the designed places in both directions, and the expected rows are still "A B | C".

A row string on its own says little about where a toolbar ends. The narrowing test already checks that each toolbar's right edge is within the dock's client width and that its Left is not negative. I move those two expectations into a helper, ExpectInsideDock, and call it from both tests. The narrowing test keeps the same two conditions, and its failure message still names the toolbar.

I considered asserting that a toolbar is at least as long as its buttons, and decided against it. The toolbars of a dock row are elastic between a minimum and a maximum length, so an exact length or a lower bound is a separate promise from rows and order. It would need its own check of how the row settles after loading. The cases here stay with what the suite is about, plus the inside-the-dock condition.

The button count does need a check of its own, because a wrong loop bound could leave the row strings unchanged. For each designed toolbar, the test looks up the button with the highest expected number on the form and requires it to exist, and it requires the next number to be absent. These lookups use the component names that DesignedToolBar writes, so they hold regardless of how a toolbar arranges its buttons. The toolbar itself is looked up with ASSERT_NE before it is dereferenced, so a missing one ends the test with its name instead of a crash.

What the tests should pin down is that the rows and their order follow the text for unequal toolbar lengths and for three further window widths, namely 280, 560 and 600. The comment above DesignCases speaks of each toolbar being four buttons wide, which stops being true, so I rewrite it to give the length per button and the usual case. No production code is involved. The new expectations rest on the length estimate above, and the gaps I leave between toolbars are there to absorb a few pixels of difference.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The client width of a designed window whose case gives no other.
+constexpr int kUsualClientWidth = 420;
+
 struct TDesignedBar {
   const char* Name;
   int Left, Top;
+  int Buttons = 4;
 };
 
 std::u16string DecimalText(int n) { return Utf8ToString(std::to_string(n)); }
@@ -28,16 +32,17 @@
   const std::u16string name = Utf8ToString(bar.Name);
   std::u16string text = u"    object " + name + u": TVadToolBar\n      Left = " + DecimalText(bar.Left) +
                         u"\n      Top = " + DecimalText(bar.Top) + u"\n";
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= bar.Buttons; ++i)
     text += u"      object " + name + u"Button" + DecimalText(i) + u": TVadToolBarButton\n        Left = " +
             DecimalText(i * 23) + u"\n        AutoSize = False\n        Width = 23\n        Height = 22\n      end\n";
   return text + u"    end\n";
 }
 
-std::u16string DesignedWindow(const std::vector<TDesignedBar>& bars) {
-  std::u16string text =
-      u"object DesignedWindow: TForm\n  Left = 60\n  Top = 60\n  ClientWidth = 420\n  ClientHeight = 300\n"
-      u"  object Dock: TVadDockPanel\n";
+std::u16string DesignedWindow(const std::vector<TDesignedBar>& bars, int clientWidth = kUsualClientWidth) {
+  std::u16string text = u"object DesignedWindow: TForm\n  Left = 60\n  Top = 60\n  ClientWidth = " +
+                        DecimalText(clientWidth) +
+                        u"\n  ClientHeight = 300\n"
+                        u"  object Dock: TVadDockPanel\n";
   for (const TDesignedBar& bar : bars) text += DesignedToolBar(bar);
   return text + u"  end\nend\n";
 }
@@ -60,19 +65,38 @@
   return rows;
 }
 
+// The toolbar lies inside the dock from its start to its end, where its chevron is.
+void ExpectInsideDock(TVadDockPanel& dock, TVadCustomToolBar& toolBar) {
+  EXPECT_LE(toolBar.Left() + toolBar.Width(), dock.ClientWidth()) << StringToUtf8(toolBar.Name());
+  EXPECT_GE(toolBar.Left(), 0) << StringToUtf8(toolBar.Name());
+}
+
 struct TDesignCase {
   const char* Title;
   std::vector<TDesignedBar> Bars;
   std::string Rows;
+  int ClientWidth = kUsualClientWidth;
 };
 
-// Each toolbar is 4 buttons wide (about 120 px): three fit a 420 px row.
+// A toolbar is 23 px a button and about 28 px more. With the usual 4 buttons (about
+// 120 px) three fit a 420 px row; 2 buttons take about 74 px, 8 about 212 px and
+// 12 about 304 px. The places leave a gap between neighbours at these lengths.
 std::vector<TDesignCase> DesignCases() {
   std::vector<TDesignCase> cases = {
       {"ThreeInARow", {{"A", 3, 1}, {"B", 133, 1}, {"C", 263, 1}}, "A B C"},
       {"TwoByTwo", {{"A", 3, 1}, {"B", 133, 1}, {"C", 3, 28}, {"D", 133, 28}}, "A B | C D"},
       {"TwoByTwoListedOutOfOrder", {{"D", 133, 28}, {"B", 133, 1}, {"C", 3, 28}, {"A", 3, 1}}, "A B | C D"},
       {"OneAbove", {{"B", 3, 28}, {"A", 3, 1}}, "A | B"},
+      // Toolbars of unequal lengths.
+      {"FourNarrowInARow", {{"A", 3, 1, 2}, {"B", 93, 1, 2}, {"C", 183, 1, 2}, {"D", 273, 1, 2}}, "A B C D"},
+      {"WideBesideNarrow", {{"A", 3, 1, 8}, {"B", 233, 1, 2}}, "A B"},
+      {"NarrowBesideWide", {{"A", 3, 1, 2}, {"B", 93, 1, 8}}, "A B"},
+      {"WideAboveTwo", {{"A", 3, 1, 12}, {"B", 3, 28}, {"C", 133, 28}}, "A | B C"},
+      {"TwoAboveWideListedFirst", {{"C", 3, 28, 12}, {"B", 133, 1}, {"A", 3, 1}}, "A B | C"},
+      // Windows narrower and wider than the usual one.
+      {"TwoInANarrowWindow", {{"A", 3, 1}, {"B", 133, 1}}, "A B", 280},
+      {"FourInAWideWindow", {{"A", 3, 1}, {"B", 133, 1}, {"C", 263, 1}, {"D", 393, 1}}, "A B C D", 560},
+      {"WideOnesInAWideWindow", {{"A", 3, 1, 12}, {"B", 323, 1, 8}}, "A B", 600},
   };
   TDesignCase grid{"FourRowsOfThree", {}, ""};
   static const char* const kNames[] = {"R0C0", "R0C1", "R0C2", "R1C0", "R1C1", "R1C2",
@@ -97,9 +121,20 @@
   RegisterToolBarControlClasses();
   for (const TDesignCase& c : DesignCases()) {
     SCOPED_TRACE(c.Title);
-    auto form = toolbar_tests::ShowTextForm(DesignedWindow(c.Bars).c_str());
+    auto form = toolbar_tests::ShowTextForm(DesignedWindow(c.Bars, c.ClientWidth).c_str());
     auto& dock = *static_cast<TVadDockPanel*>(form->FindComponent(u"Dock"));
     EXPECT_EQ(RowsOf(dock), c.Rows);
+    for (const TDesignedBar& bar : c.Bars) {
+      const std::u16string name = Utf8ToString(bar.Name);
+      auto* t = static_cast<TVadCustomToolBar*>(form->FindComponent(name.c_str()));
+      ASSERT_NE(t, nullptr) << bar.Name;
+      ExpectInsideDock(dock, *t);
+      // The form holds as many of its buttons as the case gives, and no more.
+      const std::u16string lastButton = name + u"Button" + DecimalText(bar.Buttons);
+      const std::u16string oneMore = name + u"Button" + DecimalText(bar.Buttons + 1);
+      EXPECT_NE(form->FindComponent(lastButton.c_str()), nullptr) << bar.Name;
+      EXPECT_EQ(form->FindComponent(oneMore.c_str()), nullptr) << bar.Name;
+    }
   }
 }
 
@@ -121,11 +156,8 @@
     SCOPED_TRACE(width);
     form->SetClientWidth(width);
     Application->ProcessMessages();
-    for (const char16_t* name : {u"A", u"B"}) {
-      auto& t = *static_cast<TVadCustomToolBar*>(form->FindComponent(name));
-      EXPECT_LE(t.Left() + t.Width(), dock.ClientWidth()) << StringToUtf8(name);
-      EXPECT_GE(t.Left(), 0) << StringToUtf8(name);
-    }
+    for (const char16_t* name : {u"A", u"B"})
+      ExpectInsideDock(dock, *static_cast<TVadCustomToolBar*>(form->FindComponent(name)));
   }
   EXPECT_EQ(RowsOf(dock), "A | B");
 }
